When the user function removes the last rows of a browse while the highlight is on them and asks for a repaint, the remaining rows appear with no highlight, and cellRow points at a blank line. The highlight should land on a row that still exists, so in-place editing has the right cell.

The highlight is drawn inside the row loop, and only when r equals rowPos_. That assumes the walk down from the window's first row always gets at least as far as rowPos_. The assumption fails when the user function has removed rows at the end of the source and answered 2: rowPos_ still counts the old rows, while down counts only the steps the source could really make.

Take five rows in a window of ten lines, with the current row last, so rowPos_ is 4. The user function deletes that row. If the walk up still answers 4, four rows are painted and down is 3. The test r == rowPos_ never succeeds, the source is asked to skip 1 beyond its end, and cellRow becomes dataTop_ + 4, a blank line. With rowPos_ limited to down it becomes 3, the final skip is 0, and cellRow is dataTop_ + 3, the last remaining row. For this to work the highlight has to be drawn after the loop, because only then is down final. The source is then back on the current row, so cell(col_) gives the right text, and cellRow and cellCol already say where it goes. In an ordinary paint rowPos_ does not exceed down, so the limit changes nothing.

The limit alone leaves a weaker case. A source whose position is past its new end probably includes the jump back to an existing row in its answer to skip(-rowPos_), so up comes out too large and fewer rows than possible are shown above the current one. Calling skip(0) first and ignoring its answer lets the source settle before the count starts. This asks nothing new of a source, since -rowPos_ is already 0 when the highlight is on the first line. I prefer this to changing what skip answers in one particular source, because list screens bring their own sources and other code may use those answers.

A test should delete the last row from the user function, answer 2, and check that the enhanced colour and cellRow are both on the new last row. A second test should delete several rows at once with the highlight partway down the window, and check that the rows above it are still painted. The existing browse scenarios should give the same screens as before.

@@ -221,6 +221,9 @@
       b_.cellCol = b_.left;
       return;
     }
+    // The user function may have removed rows, the current one among them. A skip of 0 lets the
+    // source settle on a row that still exists, so that the way up is counted from there.
+    src_.skip(0);
     // Go up to the window's first row, then paint downwards and come back.
     long up = -src_.skip(-rowPos_);
     // Near the top fewer rows lie above than asked for, so the highlight line takes the number
@@ -243,16 +246,17 @@
         line.replace(x[i], t.size(), t);
       }
       sc_.put(dataTop_ + r, b_.left, line, std_);
-      if (r == rowPos_) {
-        int i = col_ - leftCol_;
-        int w = std::min(b_.columns[col_].width, width_ - x[i]);
-        sc_.put(dataTop_ + r, b_.left + x[i], fit(src_.cell(col_), w), enh);
-      }
-    }
+    }
+    // With the last rows gone the way down can end above rowPos_; the last painted row is then
+    // the current one.
+    rowPos_ = std::min(rowPos_, static_cast<int>(down));
     // Back to the current row: with rowPos_ 2 and 9 steps down, this skips -7.
     src_.skip(rowPos_ - down);
+    const int cellX = x[col_ - leftCol_];
     b_.cellRow = dataTop_ + rowPos_;
-    b_.cellCol = b_.left + x[col_ - leftCol_];
+    b_.cellCol = b_.left + cellX;
+    int cellW = std::min(b_.columns[col_].width, width_ - cellX);
+    sc_.put(b_.cellRow, b_.cellCol, fit(src_.cell(col_), cellW), enh);
     sc_.setCursor(b_.cellRow, b_.cellCol);
   }
 
